Ogg Vorbis files often carry ReplayGain track tags, which say how far a recording is from a common loudness. The decoder ignores them, so a loud piece of music and a quiet effect play at whatever level each was mastered, and the only remedy is to re-encode assets or tune volumes by hand.

Sound files should decode at the level that their track gain tag asks for. A boost must go no further than the tagged peak allows, and a chained stream should follow its own tags. Files without these tags must decode exactly as they do today.

The decode loop takes samples from vorbisfile, mixes them to stereo when there are more than two channels, and hands them to `samples_.append` unchanged. Nothing on that path looks at the comments in the stream's header. A file whose `REPLAYGAIN_TRACK_GAIN` says `-6.00 dB` therefore lands in memory as loud as it was mastered, even though the file itself states the correction it needs.

The correction could go into the source volume or into the samples. The source volume already has an owner: the program applies a master volume to each sound and lets callers set a volume on the last one started. A tag-derived factor there would be overwritten by the next `setVolume`, or would have to be remembered and multiplied in at every such call. Scaling the decoded samples needs no new state in the class and leaves the meaning of the volume alone, so I scale while decoding.

Of the ReplayGain tags I use the track ones, not the album ones. Album gain preserves the relative loudness of pieces that belong together on one release, whereas here each file is a separate sound that is started by itself. The track gain is the value that makes separate files comparable, which is the purpose of this work.

Vorbis comment names are case-insensitive, and taggers do write both upper and lower case, so the lookup compares letters without regard to case. It walks the `vorbis_comment` structure that `ov_comment` returns and uses the stored lengths. The structure is enough by itself, so I don't need `vorbis_comment_query`, which belongs to the base Vorbis library and not to vorbisfile, and which the build may not link directly.

The gain value is text such as `-6.00 dB`, with the unit after a space, so I want the leading number and not a strict whole-string parse. A plain `strtod` would follow the process's C locale and could stop at the decimal point where a comma is expected. A string stream imbued with `std::locale::classic()` reads the number the same way everywhere, accepts a leading plus sign, and fails on text that is not a number. A tag that fails to parse counts as absent.

A damaged tag must not silence a file or blow it up. A value like `-900 dB` parses perfectly well and would scale every sample to zero. Real corrections are at most a few tens of decibels, so I ignore a gain that is more than 60 dB away from zero in either direction. Ignoring it is better than throwing, because the audio is still good and such a file loads today.

Boosts need more care than cuts, because a boosted sample can pass full scale and clip. The companion tag `REPLAYGAIN_TRACK_PEAK` gives the highest sample as a fraction of full scale, so one divided by the peak is the largest factor that keeps the recording intact. If the peak tag is missing, I assume a peak of 1, which leaves no room, so the file is not boosted at all. A peak of zero or below is meaningless and gets the same treatment.

The headroom itself never drops below 1. Lossy decoding can overshoot, so taggers do write peaks such as `1.1`, and a bare reciprocal would then turn a file with a gain of 0 dB down to about 0.91. The samples that I scale are already 16-bit, so any overshoot has been clamped before that point and turning the file down further would rescue nothing. The peak therefore only restrains boosts, and a cut is applied exactly as tagged.

Take a stereo file tagged `-6.00 dB` and a decoded sample of 20000. Under the present lines 20000 is stored. Under the new lines the factor is 10 to the power of -0.3, about 0.5012, and the stored sample is 10024. With `+6.00 dB` and a peak of `0.8`, the requested factor is about 1.995 but the headroom is 1.25, so 20000 becomes 25000. The same gain without a peak tag yields a factor of 1 and keeps 20000.

Chained files are the subtle case. Each link has its own headers and so its own comments, and the loop already detects the step into a new link by comparing serial numbers. That step usually surfaces as an `OV_HOLE`, after which the loop continues without handling any samples. The gain must therefore be refreshed as soon as `nextLink` is known, before that `continue`, because on the following read the serial no longer differs. Refreshing it only on a change also avoids scanning the comments again for every block.

If the new link's headers were refused, the comments at that moment should be empty, since vorbisfile probably clears what it failed to read. The lookup then finds nothing, the gain is 1, and the loop goes on to its error handling with `read` untouched. I also accept a null pointer from `ov_comment`, so an unexpected answer from the library means no scaling and not a crash.

Both decode paths end in 16-bit samples behind `bytes`, the direct one in `buffer` and the mixed one in `mixed`. Scaling once at that common point covers them both, where scaling the floats would need separate handling for mono and stereo. It only requires `bytes` to point to writable memory. The peak also holds for mixed files, because the mix is scaled so that channels at full scale give at most full scale, and so it cannot exceed the tagged peak of its channels.

The scaling works in place, so the number of bytes is the same and the check against `allowed()` gives the same answer as before. I do it after that check, so no work is spent on a block that is about to be refused. Each sample is rounded to the nearest value and clamped to the 16-bit range, which still matters when a peak tag understates the real peak. When the factor is exactly 1 the scaling is skipped, so untagged files keep their decoded bytes untouched.

Tests should pin down a cut, a boost held back by the peak, a boost without a peak tag, and lower-case tag names, each compared with the same audio untagged and with a tolerance of one step for rounding. An unreadable gain and one beyond 60 dB should both give the untagged samples. A chained file whose two links carry different gains should show each level in its own part, and a file with more than two channels should show that the mixed path is scaled too.

@@ -4,10 +4,18 @@
 #include <zrvideo/stereo_mix.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "counted_ogg_file.h"
@@ -20,10 +28,61 @@
 
 constexpr int bytesPerSample = 2;
 constexpr int readBytes = 32768;
+// A tagged gain further than this from 0 dB is no loudness correction but a damaged tag.
+constexpr double maxGainDecibels = 60;
 
 // What ov_open answers for headers it refuses, which a read gives for a later link's.
 bool headersRefused(long result) {
     return result == OV_ENOTVORBIS || result == OV_EBADHEADER || result == OV_EVERSION;
+}
+
+// The number that the comment of this name starts with ("-6.00 dB" gives -6), the
+// name in upper or lower case; nothing when no such comment starts with a number.
+std::optional<double> taggedNumber(const vorbis_comment& comments, std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view comment(comments.user_comments[i],
+                                       static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (comment.size() <= name.size() || comment[name.size()] != '=' ||
+            !std::equal(name.begin(), name.end(), comment.begin(), sameLetter)) {
+            continue;
+        }
+        std::istringstream value{std::string(comment.substr(name.size() + 1))};
+        value.imbue(std::locale::classic());
+        double number = 0;
+        if (value >> number) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The factor that a stream's ReplayGain track tags ask for, 1 without them. A boost
+// goes no further than the tagged peak leaves room for; with no peak, there is none.
+double taggedGain(const vorbis_comment* comments) {
+    if (comments == nullptr) {
+        return 1.0;
+    }
+    const std::optional<double> decibels = taggedNumber(*comments, "REPLAYGAIN_TRACK_GAIN");
+    if (!decibels || std::abs(*decibels) > maxGainDecibels) {
+        return 1.0;
+    }
+    const double peak = taggedNumber(*comments, "REPLAYGAIN_TRACK_PEAK").value_or(1.0);
+    const double headroom = peak > 0 ? std::max(1.0, 1.0 / peak) : 1.0;
+    return std::min(std::pow(10.0, *decibels / 20), headroom);
+}
+
+// Scales 16-bit samples in place, rounded to the nearest and clamped to their range.
+void scaleSamples(char* bytes, long size, double gain) {
+    for (long at = 0; at + bytesPerSample <= size; at += bytesPerSample) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, bytes + at, sizeof(sample));
+        const double scaled = std::clamp(sample * gain, -32768.0, 32767.0);
+        sample = static_cast<std::int16_t>(std::lround(scaled));
+        std::memcpy(bytes + at, &sample, sizeof(sample));
+    }
 }
 
 } // namespace
@@ -67,9 +126,10 @@
     std::vector<float> stereo;
     std::vector<std::int16_t> mixed;
     long lastSerial = ov_serialnumber(&vorbis, -1);
+    double gain = taggedGain(ov_comment(&vorbis, -1));
     for (;;) {
         int bitstream = 0;
-        const char* bytes = buffer;
+        char* bytes = buffer;
         long read = 0;
         float** planes = nullptr;
         if (channels <= 2) {
@@ -84,6 +144,10 @@
         const long serial = ov_serialnumber(&vorbis, -1);
         const bool nextLink = serial != lastSerial;
         lastSerial = serial;
+        if (nextLink) {
+            // Each link has its own comments, and so its own gain.
+            gain = taggedGain(ov_comment(&vorbis, -1));
+        }
         if (read == OV_HOLE && nextLink) {
             continue;
         }
@@ -107,11 +171,14 @@
             stereo.resize(static_cast<std::size_t>(read) * 2);
             zrvideo::mixToStereo(planes, channels, static_cast<int>(read), stereo.data());
             mixed = toPcm16(stereo);
-            bytes = reinterpret_cast<const char*>(mixed.data());
+            bytes = reinterpret_cast<char*>(mixed.data());
             read *= 2 * bytesPerSample;
         }
         if (static_cast<std::uint64_t>(read) > allowed() - samples_.size()) {
             fail("OGG file decodes to far more than its size");
+        }
+        if (gain != 1.0) {
+            scaleSamples(bytes, read, gain);
         }
         samples_.append(bytes, static_cast<std::size_t>(read));
     }
